The string grid tests ask the grid which colour a cell's text should take, but the painted result is only checked for black text in ordinary cells and for the selected cell. A grid that answers correctly and then paints a heading, a result row or a negative amount in the wrong colour would pass. Please check the painted colour of plain, fixed, result and alternative-font cells, and make sure no cell shows another kind's colour. A heading with "|" in its text should also be checked for two evenly spaced lines. Existing checks must stay as strict as they are.

The painted line test, CellWithBarDrawsTwoLines, finds ink with a local lambda, inkRows, which compares each pixel with qRgb(0, 0, 0). It is called for cells (1,1) and (2,1) of a fixture grid whose colours are left alone, so black is the right thing to look for there. Text in any other colour is invisible to it, and because the lambda lives inside that one function, no other test can use it.

That matters because the grid's job is to paint different kinds of cells differently. Its header describes CellFontColor as the colour a cell's text is drawn in, but a test that calls it only learns the answer and not whether the painting follows it. CellFontsByKind is probably of that sort, going by its name. A delegate that used the grid's own colour for a result cell would pass such a test and still show users the wrong thing.

I want one painted test that puts all four kinds in the same grid: a fixed cell, a result cell, a data cell that meets the alternative condition, and a plain data cell. Each gets its own colour, and each cell is checked against all four. The cell's own colour must appear in more than 10 pixels, and each of the other three must appear in none. The second half is what catches a mix-up, since a cell painted twice in two colours would satisfy a check for its own colour alone.

The colours need some care. The test palette uses pure blue and pure green for edges, and black for text, so counting any of those could pick up a border or leftover default text. I choose (0, 0, 160) for plain text, (0, 128, 0) for fixed, (160, 0, 160) for result and (255, 0, 0) for alternative text. None of them occurs in that palette. The plain colour is deliberately not black, because then a dark frame around a heading cannot be mistaken for plain text.

Order matters too. The fixed, result and alternative colours can follow a change of the grid's colour while they still equal it, so I set the grid's colour first and the other three afterwards. With the order reversed, the outcome would depend on whether each colour had already been set apart, which is a different question from the one this test asks.

For the cells, I use the result row and not a result column. The fixture is 300 pixels wide with four columns, so the last column may be partly or wholly outside the viewport, depending on the default column width, and a colour count there would prove nothing. Making row 2 a result row keeps the result cell in column 1. I give it "-88", the same text as the alternative cell (1,1), so it also shows that the result colour wins over the negative condition. The plain cell (2,1) holds "88", which does not meet that condition.

The heading check needs the row scan to work in a colour other than black. Copying the lambda with a different constant would be the quick way, but two copies of the same nested loop would drift apart. I prefer a small function beside the fixture, InkRows, which takes the image, the cell and the colour. It also intersects the cell with the image rectangle, so a cell that is partly scrolled out yields only its visible rows and never reads a pixel outside the image. BoxOf would not do as a substitute: it gives the bounds of the ink but not the rows between them, and the comparison line by line needs those.

For the existing black cells the result is the same. An opaque black QColor has the rgb value that qRgb(0, 0, 0) produces, and the rows still come out from top to bottom, once each. For the heading "HH|HH" in cell (0,1), painted in (0, 128, 0), the present lambda skips every text pixel and finds none of the text. InkRows with the fixed colour lists the rows of both lines. If the first line's top row is y, the first entry of the second half has to be y + 16.

That 16 is the font's 14 pixels plus 2, the same step the existing line test uses. It assumes that the fixed font still equals the fixture's font, which holds as long as the test sets only the fixed colour. I first require a non-empty list of even length and then compare each row in the second half with its partner in the first. I do not compare the heading's first row with a data cell's, because headings could reasonably have a different inset.

When a colour check fails, the message should say which cell and which colour disagreed, since sixteen comparisons run through the same line. CellWithBarDrawsTwoLines keeps all its comparisons and only gets its row lists from the shared function. The opening comment should also mention painted colours, as the file now covers them.

@@ -1,5 +1,5 @@
-// The string grid: which font a cell takes, owner-drawn columns, lines split
-// at "|", and fonts that follow the grid's font.
+// The string grid: which font a cell takes, the colour its text is painted in,
+// owner-drawn columns, lines split at "|", and fonts that follow the grid's font.
 #include <QPainter>
 #include <QtTest>
 
@@ -19,6 +19,7 @@
   void CellFontsByKind();
   void OwnerDrawColumnsKeepHandlerDrawing();
   void CellWithBarDrawsTwoLines();
+  void PaintedTextTakesColourOfItsKind();
   void SelectedCellDrawnInCaptionColours();
   void FontsFollowGridFont();
 };
@@ -145,6 +146,20 @@
   QImage Shot() { return Render(grid.viewport()); }
 };
 
+// Lists every pixel row of the cell that holds at least one pixel of exactly `color`. The break
+// stops after the first hit, so each row is listed once.
+QList<int> InkRows(const QImage& image, const QRect& cell, const QColor& color) {
+  const QRect area = cell & image.rect();
+  QList<int> rows;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == color.rgb()) {
+        rows << y;
+        break;
+      }
+  return rows;
+}
+
 }  // namespace
 
 void OrnCtlGridTest::OwnerDrawColumnsKeepHandlerDrawing() {
@@ -171,20 +186,8 @@
   f.grid.SetCells(2, 1, QStringLiteral("HH"));
   QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
   const QImage img = f.Shot();
-  // Lists every pixel row of the cell that holds at least one black pixel. The break stops after
-  // the first hit, so each row is listed once.
-  auto inkRows = [&](const QRect& cell) {
-    QList<int> rows;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x)
-        if (img.pixel(x, y) == qRgb(0, 0, 0)) {
-          rows << y;
-          break;
-        }
-    return rows;
-  };
-  const QList<int> two = inkRows(f.Cell(1, 1));
-  const QList<int> one = inkRows(f.Cell(2, 1));
+  const QList<int> two = InkRows(img, f.Cell(1, 1), Qt::black);
+  const QList<int> one = InkRows(img, f.Cell(2, 1), Qt::black);
   QVERIFY(!one.isEmpty());
   // The first line sits where a one-line cell has its text, the second is
   // the font's height + 2 lower and shaped the same.
@@ -192,6 +195,42 @@
   QCOMPARE(two.first(), one.first());
   QCOMPARE(two.size(), 2 * one.size());
   for (int i = 0; i < one.size(); ++i) QCOMPARE(two.at(one.size() + i), one.at(i) + step);
+}
+
+void OrnCtlGridTest::PaintedTextTakesColourOfItsKind() {
+  GridFixture f;
+  // DistinctPalette has none of these colours, so only text can paint them.
+  const QColor plain(0, 0, 160), fixed(0, 128, 0), result(160, 0, 160), alt(255, 0, 0);
+  // The grid's own colour comes first, because the others follow it while they are equal to it.
+  f.grid.SetFontColor(plain);
+  f.grid.SetFixedFontColor(fixed);
+  f.grid.SetResultFontColor(result);
+  f.grid.SetAltFontColor(alt);
+  f.grid.SetAltFontCondition(OrnTypes::acNegative);
+  f.grid.SetResultRowCount(1);
+  const struct {
+    int col, row;
+    QString text;
+    QColor color;
+  } cells[] = {{0, 1, QStringLiteral("HH|HH"), fixed},
+               {1, 1, QStringLiteral("-88"), alt},
+               {2, 1, QStringLiteral("88"), plain},
+               {1, 2, QStringLiteral("-88"), result}};  // the result row wins over the condition
+  for (const auto& c : cells) f.grid.SetCells(c.col, c.row, c.text);
+  QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+  const QImage img = f.Shot();
+  for (const auto& c : cells)
+    for (const QColor& color : {plain, fixed, result, alt}) {
+      const int count = CountOf(img, color, f.Cell(c.col, c.row));
+      QVERIFY2(color == c.color ? count > 10 : count == 0,
+               qPrintable(QStringLiteral("cell (%1,%2), colour %3").arg(c.col).arg(c.row).arg(color.name())));
+    }
+
+  // A heading splits at the bar too: its second line repeats the first, font height + 2 lower.
+  const QList<int> rows = InkRows(img, f.Cell(0, 1), fixed);
+  QVERIFY(!rows.isEmpty() && rows.size() % 2 == 0);
+  const int half = int(rows.size() / 2);
+  for (int i = 0; i < half; ++i) QCOMPARE(rows.at(half + i), rows.at(i) + 14 + 2);
 }
 
 void OrnCtlGridTest::SelectedCellDrawnInCaptionColours() {
